The table in the characteristics description value test spells out five fields for each case, yet most of them never vary. Every number case repeats an empty quest, an empty text and the ADD unit, and every text case repeats a value of 0 and the TEXT unit. The fields that matter are hard to pick out, and a new case invites a copying slip. The hero's setup and the text comparison also repeat the same getter calls. Each case should state only what distinguishes it, with the same cases and expectations checked as today.

The table mixes two kinds of case in one flat layout. Six rows expect a number: two for life, two for the FLUID types, and one each for RESISTANCE and MAX_LIFE. Seven rows expect a text: four for feats and three for factions. Both kinds fill the same five fields, type, quest, value, text and unit, so each row also carries the fields that only matter to the other kind.

The repetition is regular. In all six number rows the quest is "", the text is "" and the unit is add. In all seven text rows the value is 0.0f and the unit is text. Only the type and the number vary in the first group, and only the type, the text and sometimes the quest vary in the second. A reader has to scan the whole row to find that out, and someone who adds a number row by copying a text row has to correct several fields instead of one.

I want the two kinds to be visible in the table itself, so I give each its own small function that returns a complete row. numberCase takes the type and the number. textCase takes the type, the text and an optional quest. The fixed fields are then written once per kind, next to a comment that says why they are fixed. The local constants add and text lose their purpose, because each expected unit now appears in exactly one place.

The functions need the row type in their signatures, so the struct moves from the test body to the unnamed namespace, beside the CharacteristicsTest alias. At that level the bare name Case is too general: the file uses two namespaces wholesale, and an equal name in either of them would be hidden by it. CharacteristicsCase avoids that and says what the row is about. The fields keep their names and order, so the loop still reads c.type and c.text as before.

I considered two other ways. Default member initialisers would let a number row stop after its value but drop its empty quest only if the fields were reordered, and a text row would still have to write its 0 and its unit. Splitting the table into one for numbers and one for texts would need either two loops or a shared checking function, which moves the repetition rather than removing it. Keeping one table and one loop means every row still goes through the same checks, including the second computation without a player in the context.

Two rows show that nothing shifts. LIFE_CURRENT is written today as the type, "", 90.0f, "" and add. With numberCase(pliLibEDecriptionCharacteristicsType_LIFE_CURRENT, 90.0f) the five fields come out identical, so the loop still expects the number 90, an empty text and the ADD unit. VETERAN_2 is written today with "Q_Other", 0.0f, "#GUI_CHARACS_FEATS_UNLOCKABLE" and text. The textCase call with that text and "Q_Other" yields the same quest, 0.0f, the same text and the TEXT unit.

The quest is the last parameter of textCase because only three of the seven text rows link one. The craft row and the three faction rows leave it out and get "", which is the value they spell out now. This reverses the order of text and quest compared with the old rows, and both are const char*, so the compiler would not notice a swap. The test would: a swapped feat row would link a quest named after the text key and expect the quest's name as its text, and that expectation fails.

The hero's setup has the same kind of noise. hero->getCharacterState() is called once for the null check and four more times for the two maxima and the two gauges. The getter only returns a pointer the character cached when its components were made, and none of the four setters replaces that component. A local named state therefore refers to the same object throughout, and the assertion now checks exactly the pointer that the following lines use. The order stays as it is, each maximum before its gauge, which matters because setLife and setConcentration clamp to the maximum.

In the loop, the text comparison calls result.m_text.c_str() twice in one expression, once to test it and once to use it. Holding the pointer in shownText lets the null mapping read as one short condition. The comment above it stays accurate: a null pointer still becomes an empty string before EXPECT_STREQ sees it. Nothing touches result between the two lines, so the pointer remains valid for the comparison.

No new case is needed, since the purpose is to say the same thing with less. What has to hold is that all 13 rows remain, in their present order, with the same five field values, and that the number, text and unit expectations are as strict as they are now. The existing comment about the FLUID types, the quest states and the plain 0 of RESISTANCE and MAX_LIFE still describes the table correctly. The two functions do no computation of their own, so a wrong number, text or unit fixed there would show up as a failure in the rows of that kind, with the row's type in the trace.

@@ -18,6 +18,28 @@
 {
 using CharacteristicsTest = ScriptWorldTest;
 
+// One description value to compute and the result it must give for the hero.
+struct CharacteristicsCase
+{
+    int32_t type;
+    const char* quest;
+    float value;
+    const char* text;
+    int32_t unit;
+};
+
+// A value shown as a number: it links no quest, has no text and stays in the ADD unit.
+CharacteristicsCase numberCase(int32_t type, float value)
+{
+    return {type, "", value, "", pliLibEDecriptionValueUnit_ADD};
+}
+
+// A value shown as a text: its number is 0 and its unit is TEXT. Only some of them link a quest.
+CharacteristicsCase textCase(int32_t type, const char* text, const char* quest = "")
+{
+    return {type, quest, 0.0f, text, pliLibEDecriptionValueUnit_TEXT};
+}
+
 // Computes one description value per table row for a character with known figures and compares
 // number, text and unit. Life and concentration come from the character's state, while feats
 // depend on the state of the linked quest in the game state's quest controller. The quests and
@@ -30,43 +52,34 @@
     ASSERT_TRUE(gameState->getQuestController()->setQuestState("Q_Other", pliLibEQuestState_ACTIVE));
     pgmGAcCharacter* hero = spawnCharacter("hero");
     addComponents(hero, {"CharacterState"});
-    ASSERT_NE(hero->getCharacterState(), nullptr);
+    pgmCharacterState* state = hero->getCharacterState();
+    ASSERT_NE(state, nullptr);
     // The four figures 120, 90, 40 and 25 all differ, so a row that read the wrong attribute would
     // fail.
-    hero->getCharacterState()->setAttributeBase(pliLibECharacterAttribute_LIFE_MAX, 120.0f);
-    hero->getCharacterState()->setLife(90.0f);
-    hero->getCharacterState()->setAttributeBase(pliLibECharacterAttribute_CONCENTRATION_MAX, 40.0f);
-    hero->getCharacterState()->setConcentration(25.0f);
+    state->setAttributeBase(pliLibECharacterAttribute_LIFE_MAX, 120.0f);
+    state->setLife(90.0f);
+    state->setAttributeBase(pliLibECharacterAttribute_CONCENTRATION_MAX, 40.0f);
+    state->setConcentration(25.0f);
 
-    struct Case
-    {
-        int32_t type;
-        const char* quest;
-        float value;
-        const char* text;
-        int32_t unit;
-    };
-    const int32_t add = pliLibEDecriptionValueUnit_ADD;
-    const int32_t text = pliLibEDecriptionValueUnit_TEXT;
     // The FLUID types read the concentration. A feat is unlocked only by a quest in SUCCESS:
     // Q_Other is merely ACTIVE and the craft row links no quest, so both stay unlockable.
     // RESISTANCE and MAX_LIFE give a plain 0 in the ADD unit.
-    const Case cases[] = {
-        {pliLibEDecriptionCharacteristicsType_LIFE_CURRENT, "", 90.0f, "", add},
-        {pliLibEDecriptionCharacteristicsType_LIFE_MAX, "", 120.0f, "", add},
-        {pliLibEDecriptionCharacteristicsType_FLUID_CURRENT, "", 25.0f, "", add},
-        {pliLibEDecriptionCharacteristicsType_FLUID_MAX, "", 40.0f, "", add},
-        {pliLibEDecriptionCharacteristicsType_RESISTANCE, "", 0.0f, "", add},
-        {pliLibEDecriptionCharacteristicsType_MAX_LIFE, "", 0.0f, "", add},
-        {pliLibEDecriptionCharacteristicsType_LOOT_1, "Q_Feat", 0.0f, "#GUI_CHARACS_FEATS_UNLOCKED", text},
-        {pliLibEDecriptionCharacteristicsType_KARMA_VBAD, "Q_Feat", 0.0f, "#GUI_CHARACS_FEATS_UNLOCKED", text},
-        {pliLibEDecriptionCharacteristicsType_VETERAN_2, "Q_Other", 0.0f, "#GUI_CHARACS_FEATS_UNLOCKABLE", text},
-        {pliLibEDecriptionCharacteristicsType_CRAFT_1, "", 0.0f, "#GUI_CHARACS_FEATS_UNLOCKABLE", text},
-        {pliLibEDecriptionCharacteristicsType_TECHNOMANS, "", 0.0f, "TEMP: #GUI_CHARAC_REPUT_HATRED", text},
-        {pliLibEDecriptionCharacteristicsType_MARY, "", 0.0f, "TEMP: #GUI_CHARAC_REPUT_LOVE", text},
-        {pliLibEDecriptionCharacteristicsType_WHATEVER, "", 0.0f, "TEMP: #GUI_CHARAC_REPUT_RESPECT", text},
+    const CharacteristicsCase cases[] = {
+        numberCase(pliLibEDecriptionCharacteristicsType_LIFE_CURRENT, 90.0f),
+        numberCase(pliLibEDecriptionCharacteristicsType_LIFE_MAX, 120.0f),
+        numberCase(pliLibEDecriptionCharacteristicsType_FLUID_CURRENT, 25.0f),
+        numberCase(pliLibEDecriptionCharacteristicsType_FLUID_MAX, 40.0f),
+        numberCase(pliLibEDecriptionCharacteristicsType_RESISTANCE, 0.0f),
+        numberCase(pliLibEDecriptionCharacteristicsType_MAX_LIFE, 0.0f),
+        textCase(pliLibEDecriptionCharacteristicsType_LOOT_1, "#GUI_CHARACS_FEATS_UNLOCKED", "Q_Feat"),
+        textCase(pliLibEDecriptionCharacteristicsType_KARMA_VBAD, "#GUI_CHARACS_FEATS_UNLOCKED", "Q_Feat"),
+        textCase(pliLibEDecriptionCharacteristicsType_VETERAN_2, "#GUI_CHARACS_FEATS_UNLOCKABLE", "Q_Other"),
+        textCase(pliLibEDecriptionCharacteristicsType_CRAFT_1, "#GUI_CHARACS_FEATS_UNLOCKABLE"),
+        textCase(pliLibEDecriptionCharacteristicsType_TECHNOMANS, "TEMP: #GUI_CHARAC_REPUT_HATRED"),
+        textCase(pliLibEDecriptionCharacteristicsType_MARY, "TEMP: #GUI_CHARAC_REPUT_LOVE"),
+        textCase(pliLibEDecriptionCharacteristicsType_WHATEVER, "TEMP: #GUI_CHARAC_REPUT_RESPECT"),
     };
-    for (const Case& c : cases)
+    for (const CharacteristicsCase& c : cases)
     {
         SCOPED_TRACE(c.type);
         auto* value = m_builder.create<pliDescriptionValueCharacteristics>();
@@ -81,7 +94,8 @@
         EXPECT_EQ(result.m_value, c.value);
         // A text that was not set may be a null pointer, which EXPECT_STREQ tells apart from an
         // empty string, so it is mapped to one first.
-        EXPECT_STREQ(result.m_text.c_str() ? result.m_text.c_str() : "", c.text);
+        const char* shownText = result.m_text.c_str();
+        EXPECT_STREQ(shownText ? shownText : "", c.text);
         EXPECT_EQ(result.m_unit, c.unit);
 
         // Without a player in the context there is no value.
